The tests of the user's global unit check only part of what the settings helper and its notifier promise. Centimetres and millimetres are never tried as a kept unit, a valid name written by another program is never read back, and a missing entry is not tested. Nothing checks which unit `unitChanged` carries, or that refused and repeated values stay silent. The run also deletes whatever unit was stored before it started. Please cover these cases and leave the stored unit as it was found, so that regressions show and running the tests costs nobody their setting.

The global-unit tests work on a real `QSettings` entry, and the present code treats that entry as its own. `cleanupTestCase` calls `removeStoredUnit`, which removes `unitKey`, and its comment says this leaves the settings as they were before the run. That is true only when there was no entry at the start. If `in` is stored before the run, the entry is gone afterwards. The cause is that nothing remembers the earlier value.

The second weakness is coverage. `globalUnitIsKept_data` has rows for inch, pixel and point only, although the helper accepts every absolute unit, so centimetres and millimetres belong there as well. `emIsNoGlobalUnit` sets Millimeter, tries Em and the number 42, and then looks only at `getGlobalUnitMeasure`. A refusal that wrote to the settings, or one that told open windows of a change, would pass unnoticed.

The reload path is tested only with unusable entries. `brokenStoredUnitFallsBackToPoints` stores something the helper cannot use and expects Point. An implementation whose reload always returned Point would satisfy that test. The ordinary case, where another program writes a valid name and this process picks it up, needs a test of its own.

The signal is checked by count alone. `brokenStoredUnitFallsBackToPoints` expects one `unitChanged`, but it never looks at the argument. The signal is declared with a `UnitMeasure` parameter, and a listener may well use it directly, so a wrong unit in it would be a real defect. The notifier also promises a signal only after a change or after a reload that finds a new value. A reload that finds the same unit should therefore be silent, and I want that pinned down too.

For the cleanup I save the result of `storedUnit` in `initTestCase`, in a member named `m_unitBefore`, and hand it back in `cleanupTestCase`. An absent entry comes back from `QSettings` as an invalid `QVariant`, so this one value describes both situations. I let `storeUnit` remove the key when its argument is invalid and write it otherwise. `removeStoredUnit` then has no purpose and can go. Keeping it would mean a branch in the cleanup and another in the fallback test.

Another way would be to point `QSettings` at a temporary location during the tests. The tests deliberately look at the organisation and application that the helper documents, and a redirection would have to take effect before the helper first reads its settings. That probably belongs in the shared test main rather than in one test class. Saving and restoring stays within this class and does no harm if such a redirection already exists.

Restoring the entry is not quite enough, because the helper keeps the unit it has read for the whole process, and several test classes share one executable. I therefore call `reloadGlobalUnitMeasure` after putting the entry back, so that classes run later see a unit that agrees with the settings. With no earlier entry, the key is removed and the reload gives Point, which is the documented default. A failing check does not prevent the restore, since QtTest still calls `cleanupTestCase`. A crash in the middle of the run would prevent it, and I accept that limit.

The tests that expect a change need a starting unit that differs from the target. Otherwise a signal may rightly be absent, and the result would depend on which row ran before. A small helper, `otherUnit`, returns Point for Inch and Inch for anything else, both of which are allowed as the global unit. The rows for the accepted units come from `addGlobalUnitRows`, which goes through `allUnits` and leaves out Em. The test of kept units and the test of reloading share it, so they cannot drift apart.

For a kept unit, take Millimeter. The present rows never try it. With the new rows the test first sets Inch, attaches a `QSignalSpy`, and then sets Millimeter. It expects Millimeter from `getGlobalUnitMeasure`, one signal, and Millimeter as its argument. A reload follows, which stands in for the next process reading the entry. The unit must still be Millimeter and the count must still be 1. The existing comparison of the stored text with the unit's name remains in place.

For a valid entry from another program, take `cm`. The test sets Inch and writes `cm` directly. Until the reload, the helper must still answer Inch and the spy must be empty. After the reload it must answer Centimeter, with one signal carrying Centimeter. A second reload must leave both the unit and the count as they are. This is the case that an implementation always falling back to Point would fail.

The refusal test becomes data-driven, so that each refused value is judged on its own and a failure names it. Em and 42 stay. I add the number that `toCSSLength` returns for Em, which is 6, while the enumeration itself ends at 5. Mixing up a CSS code and a `UnitMeasure` is an easy mistake here, and 6 is also the first number past the last unit. Each row checks that the call returns false, that the entry still holds the name of Millimeter, that no signal is sent, and that the unit is still Millimeter.

The fallback test gains three entries. The first is a length, `12pt`, which is not a unit name. The second is a list of two names, which does not convert to a single string in `QVariant`, so it is unreadable as a name. The third is no entry at all, written as an invalid `QVariant` and turned into a removal by `storeUnit`. All three start from Inch and must end at Point with one signal. After that I check that the signal carries Point, and that a second reload of the same unusable entry sends nothing more.

I keep the new expectations to what the headers state. I do not assert whether setting the unit already in force sends a signal, because the notifier's comment speaks of a change and I would be reading more into it. I also leave out an upper-case name in the settings. `parseUnitName` ignores case, but the global helper promises only to read the CSS name, so such a row would test a guess.

Reading the signal argument needs no new registration. The file already declares `UnitMeasure` as a metatype for its data columns, and `value<UnitMeasure>()` on the recorded `QVariant` relies on the same declaration. The argument is always read after the count has been compared, so a missing signal fails the test instead of indexing an empty list. No check that exists today is dropped, and the comments that describe the cleanup and the unusable entries change along with the code.

@@ -1,5 +1,6 @@
 // Units: conversions the length fields and page dialogs rely on, and the user's
-// unit kept in the settings.
+// unit kept in the settings, together with the signal that tells open windows of its
+// changes.
 #include "outside/types/globalunitmeasurehelper.h"
 #include "outside/types/globalunitmeasurenotifier.h"
 #include "outside/types/unitmeasurehelper.h"
@@ -43,16 +44,32 @@
     return QSettings(organization, application).value(unitKey);
 }
 
+// An invalid value stands for no entry at all. storedUnit answers the same for a missing entry, so
+// whatever it returned can be passed here to put the entry back as it was.
 void storeUnit(const QVariant& value)
 {
-    QSettings(organization, application).setValue(unitKey, value);
-}
-
-// cleanupTestCase calls this so that the unit set by these tests is not left in the user's
-// settings.
-void removeStoredUnit()
-{
-    QSettings(organization, application).remove(unitKey);
+    QSettings settings(organization, application);
+    if (value.isValid())
+        settings.setValue(unitKey, value);
+    else
+        settings.remove(unitKey);
+}
+
+// A unit that is allowed as the global one and differs from `unit`: a test that starts from it
+// sees a real change when `unit` is set or read.
+UnitMeasure otherUnit(UnitMeasure unit)
+{
+    return unit == UnitMeasure::Inch ? UnitMeasure::Point : UnitMeasure::Inch;
+}
+
+// One row for each unit that is accepted as the global unit, that is, all of them but Em.
+void addGlobalUnitRows()
+{
+    QTest::addColumn<UnitMeasure>("unit");
+    for (const UnitMeasure unit : allUnits) {
+        if (unit != UnitMeasure::Em)
+            QTest::newRow(qPrintable(UnitMeasureHelper::getUnitName(unit).toQString())) << unit;
+    }
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The settings may hold a unit that was chosen before this run. It is remembered before any
+    // test overwrites it, so that cleanupTestCase can put it back.
+    void initTestCase() { m_unitBefore = storedUnit(); }
+
     // Worked values: 8.5 in × 72 = 612 pt; 11.7 in × 25.4 = 297.18 mm; 96 px becoming 72 pt means
     // 0.75 pt per pixel; 2 em × 12 = 24 pt; -36 pt / 72 = -0.5 in.
     void conversions_data()
@@ -163,46 +184,97 @@
 
     void globalUnitIsKept_data()
     {
-        QTest::addColumn<UnitMeasure>("unit");
-        QTest::newRow("in") << UnitMeasure::Inch;
-        QTest::newRow("px") << UnitMeasure::Pixel;
-        QTest::newRow("pt") << UnitMeasure::Point;
+        addGlobalUnitRows();
     }
     void globalUnitIsKept()
     {
         QFETCH(UnitMeasure, unit);
+        QVERIFY(GlobalUnitMeasureHelper::setGlobalUnitMeasure(otherUnit(unit)));
+        QSignalSpy changed(GlobalUnitMeasureNotifier::instance(),
+                           &GlobalUnitMeasureNotifier::unitChanged);
         // setGlobalUnitMeasure returns true when it accepts the unit.
         QVERIFY(GlobalUnitMeasureHelper::setGlobalUnitMeasure(unit));
         QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), unit);
+        // Open windows are told once, and told the new unit.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<UnitMeasure>(), unit);
+        // Read again, as the next process would read it, the entry gives the same unit, and that
+        // is no second change.
+        GlobalUnitMeasureHelper::reloadGlobalUnitMeasure();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), unit);
         // Stored where other programs of the family read it, as a readable name.
         QCOMPARE(storedUnit().toString(), UnitMeasureHelper::getUnitName(unit).toQString());
     }
 
-    // Em and the out-of-range value 42 are refused with false, and a refusal leaves the previous
-    // unit, Millimeter, in place.
+    // Another program changes the unit by writing its name into the entry. The helper takes the
+    // new unit over when it is told to read again, and announces it once.
+    void storedUnitIsReadOnReload_data() { addGlobalUnitRows(); }
+    void storedUnitIsReadOnReload()
+    {
+        QFETCH(UnitMeasure, unit);
+        QVERIFY(GlobalUnitMeasureHelper::setGlobalUnitMeasure(otherUnit(unit)));
+        QSignalSpy changed(GlobalUnitMeasureNotifier::instance(),
+                           &GlobalUnitMeasureNotifier::unitChanged);
+        storeUnit(UnitMeasureHelper::getUnitName(unit).toQString());
+        // Until the reload the helper keeps the unit it knows and stays silent.
+        QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), otherUnit(unit));
+        QCOMPARE(changed.count(), 0);
+        GlobalUnitMeasureHelper::reloadGlobalUnitMeasure();
+        QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), unit);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<UnitMeasure>(), unit);
+        // A second reload finds the unit that is already known, so nobody is told again.
+        GlobalUnitMeasureHelper::reloadGlobalUnitMeasure();
+        QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), unit);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Em and numbers that are no unit are refused with false. The CSS code of an em is 6, one past
+    // the last UnitMeasure, and stands for a caller that mixes up the two numberings.
+    void emIsNoGlobalUnit_data()
+    {
+        QTest::addColumn<UnitMeasure>("refused");
+        QTest::newRow("em") << UnitMeasure::Em;
+        QTest::newRow("css code of em")
+            << UnitMeasure(UnitMeasureHelper::toCSSLength(UnitMeasure::Em));
+        QTest::newRow("42") << UnitMeasure(42);
+    }
     void emIsNoGlobalUnit()
     {
+        QFETCH(UnitMeasure, refused);
         QVERIFY(GlobalUnitMeasureHelper::setGlobalUnitMeasure(UnitMeasure::Millimeter));
-        QVERIFY(!GlobalUnitMeasureHelper::setGlobalUnitMeasure(UnitMeasure::Em));
-        QVERIFY(!GlobalUnitMeasureHelper::setGlobalUnitMeasure(UnitMeasure(42)));
+        QSignalSpy changed(GlobalUnitMeasureNotifier::instance(),
+                           &GlobalUnitMeasureNotifier::unitChanged);
+        QVERIFY(!GlobalUnitMeasureHelper::setGlobalUnitMeasure(refused));
+        // A refusal leaves the previous unit, Millimeter, in the settings and in force, and open
+        // windows hear nothing of it.
+        QCOMPARE(storedUnit().toString(),
+                 UnitMeasureHelper::getUnitName(UnitMeasure::Millimeter).toQString());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), UnitMeasure::Millimeter);
     }
 
-    // Each stored value is unusable for a different reason: a name no unit has, a number instead
-    // of a name, and a valid unit name that is not allowed as the global unit.
+    // Each entry is unusable for a different reason: a name no unit has, a number instead of a
+    // name, a valid unit name that is not allowed as the global unit, a length instead of its
+    // unit, a list of two units, and no entry at all (the invalid QVariant).
     void brokenStoredUnitFallsBackToPoints_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("unknown name") << QVariant(QStringLiteral("furlong"));
         QTest::newRow("number") << QVariant(5);
         QTest::newRow("em") << QVariant(QStringLiteral("em"));
+        QTest::newRow("length") << QVariant(QStringLiteral("12pt"));
+        QTest::newRow("two units") << QVariant(QStringList{u"in"_s, u"pt"_s});
+        QTest::newRow("nothing stored") << QVariant();
     }
     void brokenStoredUnitFallsBackToPoints()
     {
         QFETCH(QVariant, stored);
         // Something other than points first, so that a fallback is visible.
         QVERIFY(GlobalUnitMeasureHelper::setGlobalUnitMeasure(UnitMeasure::Inch));
-        // Written by another program: read when asked to, and open windows are told.
+        // Written or removed by another program: read when asked to, and open windows are
+        // told.
         storeUnit(stored);
         // Writing the key directly does not change what the helper returns until
         // reloadGlobalUnitMeasure is called.
@@ -216,10 +288,24 @@
         // Exactly one unitChanged is expected, because the unit moves from Inch to the Point
         // fallback.
         QCOMPARE(changed.count(), 1);
-    }
-
-    // Removing the key leaves the settings as they were before the run, apart from other keys.
-    void cleanupTestCase() { removeStoredUnit(); }
+        QCOMPARE(changed.at(0).at(0).value<UnitMeasure>(), UnitMeasure::Point);
+        // The entry is as unusable as before at a second reload, but Point is already in force.
+        GlobalUnitMeasureHelper::reloadGlobalUnitMeasure();
+        QCOMPARE(GlobalUnitMeasureHelper::getGlobalUnitMeasure(), UnitMeasure::Point);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Puts the entry back as initTestCase found it, or removes it when there was none. The reload
+    // makes the helper agree with it again for the test classes that run later in this process.
+    void cleanupTestCase()
+    {
+        storeUnit(m_unitBefore);
+        GlobalUnitMeasureHelper::reloadGlobalUnitMeasure();
+    }
+
+private:
+    // The stored unit from before the run; invalid when there was none.
+    QVariant m_unitBefore;
 };
 
 UIEDITOR_TEST_CLASS(TestUnitMeasure)
